The fixed master-data lists name their fields twice: once in a hand-written SELECT and once in the column list that is printed. Nothing ties the two together, so a column added or renamed in one place only goes unnoticed until somebody prints that list. I want a list's columns to be the one place where its printed fields are named, for all seven lists including the budget codes, so that query and columns cannot drift apart. Titles, orientation, captions, widths, row order and the text of the queries must stay exactly as they are today.

Each of the seven lists is a static StamLijst with two descriptions of the same fields. The sql member holds a literal SELECT with the field names, and the column helpers tekst, getal, getalOfLeeg and bedrag repeat those names as their first argument. The comment at the top of the file admits the dependency: each column's field must appear in the list's SELECT. That is a rule for the reader, and no code enforces it.

The failure comes late. As far as I know the report layout, opmaak throws when a report names a field that its source does not have, and this only happens when somebody prints the list. Compiling, starting the program and opening the tab give no hint. Dagboekschema has eight columns and AfschrijvingenLijst has seven, so comparing the two descriptions by eye is tedious and easy to get wrong.

The opposite mistake is quieter still. If a column is dropped from the list but its field stays in the SELECT, the query reads a value that no column prints, and nothing complains. Over time such leftovers make it unclear which fields a list needs.

BudgetkodesLijst already moves in the right direction. It fills a QStringList in the same loop that creates the 14 percentage columns and joins that list into the query. Even there, Nummer and Naam are written once as columns and once as strings in velden, so the protection covers the loop and not the two columns in front of it. The technique is sound, but it belongs in one place that every list uses.

I therefore add a helper, lijstUitTabel, in the anonymous namespace next to the column helpers. It takes the title, the orientation, the table, the field to sort by and the columns. It collects the veld of each column in order, joins them with a comma and a space, and puts them into SELECT %1 FROM %2 ORDER BY %3. It returns an ordinary StamLijst, so that struct and the signatures of the list functions do not change, and the tabs that pass these lists to lijstAfdrukken keep working as they are.

An alternative is to keep the literals and check each list on first use, by looking for every column's field in the SQL text. That would report the mistake somewhat earlier, but both descriptions would remain and somebody would still have to maintain both. It would also mean searching SQL text for names, which is fragile: Nummer is a part of NummerTelling, for example. Deriving the query removes the second description, so there is nothing left to check.

The order of the fields matters if the query text is to stay the same, so I compared the two sequences for each list. In all seven the SELECT names the fields in exactly the order of the columns. For SubtotalenLijst, the columns Masker and Omschrijving with table Subtotalen and order Masker give SELECT Masker, Omschrijving FROM Subtotalen ORDER BY Masker, which is character for character the present literal. For AfschrijvingenLijst the derived text starts with Afschrijvingsgroep, Naam, GrootboekAfschrijving and ends with PercentageBedrag FROM AfschrijvingGroepen ORDER BY Afschrijvingsgroep, again the same as now.

The gain shows when a list changes. Suppose KostensoortenLijst gets a third column for a field Soort that its table holds. With the present lines, adding only getal("Soort", "Soort", 14) leaves the query at SELECT Nummer, Naam, and printing fails because the source has no Soort. With the new lines, the same single addition produces SELECT Nummer, Naam, Soort FROM Kostensoorten ORDER BY Nummer, and the column prints.

A field name that does not exist in the table still fails, and it should. If somebody writes NummerTeling in ResultaatgroepenLijst, the derived query asks the database for NummerTeling and SQLite refuses the statement. That error points at the name that is actually wrong. I keep the identifiers unquoted, as they are in the present literals. This is deliberate, because SQLite can accept an unknown name in double quotes as a string literal, and then every row would print the field name instead of an error.

The sort field stays an explicit argument, although in all seven lists it happens to be the first column. Taking it from the first column would save one word per list, but it would tie the row order to the layout: moving Naam to the front of a list would silently sort it by name. A layout choice should not do that. The argument is also independent of the printed columns, so a list may later sort on a field that it does not print.

BudgetkodesLijst keeps its lambda, because the 14 columns still come from a loop, but the lambda now builds only the columns and leaves the query to the helper. The upper caption needs the index of the first percentage column, which is the literal 2 today. I take it from the number of columns present before the loop starts. With Nummer and Naam that is 2 again, so "Percentages per periode" stays above periods 1 to 14, and the index moves along if a column is ever placed in front of them.

The loop itself keeps its values. For p equal to 1 the field is Percentage01 and the caption is 1, for p equal to 14 they are Percentage14 and 14, and each column remains 11.5 mm wide. The derived query is therefore the one that the present comment spells out, from Nummer and Naam through Percentage14, out of Budgetten and ordered by Nummer. If one field were ever used in two columns of a list, the helper would select it twice, which SQLite allows. No list does this today, so I add no special handling for it.

I also put each column on a line of its own. The column list is now the only description of the printed fields, so it should be easy to scan, and a later change to one column then touches one line. The columns are passed by value and moved into the result, which calls for the utility header. The file's opening comment has to change as well, because its warning about the SELECT no longer describes a duty of whoever edits a list.

A test should pin the sql text of all seven lists against the present literals, since that is the promise most easily broken by reordering columns. It should also check that kopBovenVanaf is 2 for the budget codes and that this list has 16 columns, with Percentage01 at index 2 and Percentage14 at index 15. Comparing captions, widths and alignment for one list with mixed column kinds, such as Dagboekschema, would guard against a slip while the columns are rewritten one per line.

@@ -1,11 +1,11 @@
 /*
  * Defines the fixed master-data lists (day books, subtotals, budget codes, cost types, result
  * groups, cost centres, depreciation groups) and turns any of them into a report and a data
- * source. Each list is a function-local static StamLijst built on first use, holding title,
- * orientation, query and columns; the column helpers set field type, format and alignment
- * together. StamLijstRapport places captions and detail fields left to right from the column list,
- * and StamLijstBron types the query's fields from the same list, so each column's field must
- * appear in the list's SELECT.
+ * source. Each list is a function-local static StamLijst built on first use by lijstUitTabel from
+ * its title, orientation, table, sort field and columns; the column helpers set field type, format
+ * and alignment together. The columns are the only place where the printed fields are named: the
+ * list's SELECT is derived from them, StamLijstRapport places captions and detail fields left to
+ * right from them, and StamLijstBron types the query's fields from them.
  */
 #include "masterdata/StamgegevensLijsten.h"
 
@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
 constexpr double KolomAfstand = 2; // mm between two columns
@@ -53,6 +55,28 @@
     return {veld, caption, breedte, VeldSoort::Reeel,
             Formaat::eigen([](const QVariant &v) { return v.isNull() ? QString() : VastePunt(v.toDouble(), 2); }),
             Uitlijning::Rechts};
+}
+
+// A list over one table. The query selects exactly the fields of the columns, in column order, so
+// a column cannot name a field that the query leaves out:
+//   SELECT Masker, Omschrijving FROM Subtotalen ORDER BY Masker
+// The sort field is given apart from the columns: moving a column does not change the row order.
+// Names go into the SQL unquoted, so that SQLite refuses an unknown one instead of reading it as
+// a text.
+StamLijst lijstUitTabel(const char *titel, Orientatie orientatie, const char *tabel, const char *volgorde,
+                        std::vector<StamLijstKolom> kolommen)
+{
+    QStringList velden;
+    for (const StamLijstKolom &k : kolommen)
+        velden << k.veld;
+
+    StamLijst lijst;
+    lijst.titel = QString::fromUtf8(titel);
+    lijst.orientatie = orientatie;
+    lijst.sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(velden.join(QStringLiteral(", ")), QString::fromUtf8(tabel), QString::fromUtf8(volgorde));
+    lijst.kolommen = std::move(kolommen);
+    return lijst;
 }
 
 } // namespace
@@ -84,49 +108,51 @@
 // sequence columns prints empty.
 const StamLijst &Dagboekschema()
 {
-    static const StamLijst l{
-        QStringLiteral("Dagboekschema"),
-        Orientatie::Liggend,
-        QStringLiteral("SELECT Nummer, Naam, GrootboekTegen, Soort, Rekeningnummer, AfschriftenVolgnummer, "
-                       "GrootboekOnbekend, VreemdeValutaOmschrijving FROM Dagboeken ORDER BY Nummer"),
-        {getal("Nummer", "Nummer", 16), tekst("Naam", "Naam", 70), getalOfLeeg("GrootboekTegen", "Tegenrekening", 28),
-         getal("Soort", "Soort", 14), getalOfLeeg("Rekeningnummer", "Rekeningnummer", 32),
-         getalOfLeeg("AfschriftenVolgnummer", "Afschrift", 22), getalOfLeeg("GrootboekOnbekend", "Grb. onbekend", 28),
-         tekst("VreemdeValutaOmschrijving", "Vr. Valuta", 22)},
-    };
+    static const StamLijst l = lijstUitTabel(
+        "Dagboekschema", Orientatie::Liggend, "Dagboeken", "Nummer",
+        {
+            getal("Nummer", "Nummer", 16),
+            tekst("Naam", "Naam", 70),
+            getalOfLeeg("GrootboekTegen", "Tegenrekening", 28),
+            getal("Soort", "Soort", 14),
+            getalOfLeeg("Rekeningnummer", "Rekeningnummer", 32),
+            getalOfLeeg("AfschriftenVolgnummer", "Afschrift", 22),
+            getalOfLeeg("GrootboekOnbekend", "Grb. onbekend", 28),
+            tekst("VreemdeValutaOmschrijving", "Vr. Valuta", 22),
+        });
     return l;
 }
 
 const StamLijst &SubtotalenLijst()
 {
-    static const StamLijst l{
-        QStringLiteral("Subtotalen"),
-        Orientatie::Staand,
-        QStringLiteral("SELECT Masker, Omschrijving FROM Subtotalen ORDER BY Masker"),
-        {tekst("Masker", "Masker", 20), tekst("Omschrijving", "Omschrijving", 100)},
-    };
+    static const StamLijst l = lijstUitTabel(
+        "Subtotalen", Orientatie::Staand, "Subtotalen", "Masker",
+        {
+            tekst("Masker", "Masker", 20),
+            tekst("Omschrijving", "Omschrijving", 100),
+        });
     return l;
 }
 
 const StamLijst &BudgetkodesLijst()
 {
-    // Built by a lambda because the 14 percentage columns and the field list of the query come
-    // from the same loop and so stay in step: the query becomes SELECT Nummer, Naam, Percentage01,
-    // ..., Percentage14 FROM Budgetten ORDER BY Nummer.
+    // Built by a lambda because the 14 percentage columns come from a loop. The derived query is
+    // SELECT Nummer, Naam, Percentage01, ..., Percentage14 FROM Budgetten ORDER BY Nummer.
     static const StamLijst l = [] {
-        StamLijst b{QStringLiteral("Budgetkodes"), Orientatie::Liggend, QString(),
-                    {getal("Nummer", "Nummer", 14), tekst("Naam", "Naam", 60)}};
-        QStringList velden{QStringLiteral("Nummer"), QStringLiteral("Naam")};
-        // Index 2 is the first percentage column, so "Percentages per periode" is printed above
-        // periods 1 to 14.
-        b.kopBovenVanaf = 2;
-        b.kopBoven = QStringLiteral("Percentages per periode");
+        std::vector<StamLijstKolom> kolommen{
+            getal("Nummer", "Nummer", 14),
+            tekst("Naam", "Naam", 60),
+        };
+        // The percentage columns follow the ones above, so the first of them has index 2 and
+        // "Percentages per periode" is printed above periods 1 to 14.
+        const int eerstePercentage = int(kolommen.size());
         for (int p = 1; p <= 14; ++p) {
             const QString veld = QStringLiteral("Percentage%1").arg(p, 2, 10, QLatin1Char('0'));
-            velden << veld;
-            b.kolommen.push_back(percentage(veld, QString::number(p), 11.5));
+            kolommen.push_back(percentage(veld, QString::number(p), 11.5));
         }
-        b.sql = QStringLiteral("SELECT %1 FROM Budgetten ORDER BY Nummer").arg(velden.join(QStringLiteral(", ")));
+        StamLijst b = lijstUitTabel("Budgetkodes", Orientatie::Liggend, "Budgetten", "Nummer", std::move(kolommen));
+        b.kopBovenVanaf = eerstePercentage;
+        b.kopBoven = QStringLiteral("Percentages per periode");
         return b;
     }();
     return l;
@@ -134,50 +160,52 @@
 
 const StamLijst &KostensoortenLijst()
 {
-    static const StamLijst l{
-        QStringLiteral("Kostensoorten"),
-        Orientatie::Staand,
-        QStringLiteral("SELECT Nummer, Naam FROM Kostensoorten ORDER BY Nummer"),
-        {getal("Nummer", "Nummer", 16), tekst("Naam", "Naam", 100)},
-    };
+    static const StamLijst l = lijstUitTabel(
+        "Kostensoorten", Orientatie::Staand, "Kostensoorten", "Nummer",
+        {
+            getal("Nummer", "Nummer", 16),
+            tekst("Naam", "Naam", 100),
+        });
     return l;
 }
 
 const StamLijst &ResultaatgroepenLijst()
 {
-    static const StamLijst l{
-        QStringLiteral("Resultaatgroepen"),
-        Orientatie::Staand,
-        QStringLiteral("SELECT Nummer, Naam, NummerPercentage, NummerTelling FROM Resultaatgroepen ORDER BY Nummer"),
-        {getal("Nummer", "Nummer", 16), tekst("Naam", "Naam", 80),
-         getalOfLeeg("NummerPercentage", "Nummer percentage", 36), getalOfLeeg("NummerTelling", "Nummer telling", 30)},
-    };
+    static const StamLijst l = lijstUitTabel(
+        "Resultaatgroepen", Orientatie::Staand, "Resultaatgroepen", "Nummer",
+        {
+            getal("Nummer", "Nummer", 16),
+            tekst("Naam", "Naam", 80),
+            getalOfLeeg("NummerPercentage", "Nummer percentage", 36),
+            getalOfLeeg("NummerTelling", "Nummer telling", 30),
+        });
     return l;
 }
 
 const StamLijst &KostenplaatsenLijst()
 {
-    static const StamLijst l{
-        QStringLiteral("Kostenplaatsen"),
-        Orientatie::Staand,
-        QStringLiteral("SELECT Nummer, Naam FROM Kostenplaatsen ORDER BY Nummer"),
-        {getal("Nummer", "Nummer", 18), tekst("Naam", "Naam", 100)},
-    };
+    static const StamLijst l = lijstUitTabel(
+        "Kostenplaatsen", Orientatie::Staand, "Kostenplaatsen", "Nummer",
+        {
+            getal("Nummer", "Nummer", 18),
+            tekst("Naam", "Naam", 100),
+        });
     return l;
 }
 
 const StamLijst &AfschrijvingenLijst()
 {
-    static const StamLijst l{
-        QStringLiteral("Afschrijvingen"),
-        Orientatie::Staand,
-        QStringLiteral("SELECT Afschrijvingsgroep, Naam, GrootboekAfschrijving, GrootboekKosten, GrootboekBoekwaarde, "
-                       "Methode, PercentageBedrag FROM AfschrijvingGroepen ORDER BY Afschrijvingsgroep"),
-        {getal("Afschrijvingsgroep", "Nummer", 16), tekst("Naam", "Naam", 46),
-         getal("GrootboekAfschrijving", "Afschrijving", 24), getal("GrootboekKosten", "Kosten", 18),
-         getal("GrootboekBoekwaarde", "Boekwaarde", 22), getal("Methode", "Methode", 16),
-         bedrag("PercentageBedrag", "Perc/Bedrag", 24)},
-    };
+    static const StamLijst l = lijstUitTabel(
+        "Afschrijvingen", Orientatie::Staand, "AfschrijvingGroepen", "Afschrijvingsgroep",
+        {
+            getal("Afschrijvingsgroep", "Nummer", 16),
+            tekst("Naam", "Naam", 46),
+            getal("GrootboekAfschrijving", "Afschrijving", 24),
+            getal("GrootboekKosten", "Kosten", 18),
+            getal("GrootboekBoekwaarde", "Boekwaarde", 22),
+            getal("Methode", "Methode", 16),
+            bedrag("PercentageBedrag", "Perc/Bedrag", 24),
+        });
     return l;
 }
 
